A mistake in the MD5 block transform or its starting state compiles cleanly today and shows only when someone runs the digest tests. A build made without running them could write wrong file identifiers. We want compilation itself to fail when the transform, run from the starting state, does not give the known digest of "abc". Digests and the way callers use MD5 must stay as they are.

`Transform` and `RotateLeft` are ordinary functions, so the compiler translates them without ever checking a result. If someone alters a rotation, or one of the four numbers that `MD5Init` assigns to `Context.State`, the program still builds and produces digests that look plausible. The digest tests compare `MD5String` with known values, but they help only where they are run. The document's file identifier comes from `MD5String`, so a wrong digest would reach the output without any error.

Everything `Transform` needs is a state, a 64-byte block and constants, so the compiler can run it. Marking both functions `constexpr` lets a `static_assert` use the same code that runs in the program, which a separate compile-time copy would not prove anything about. A self-test at startup would also catch a mistake, but it would cost time in each run and would need a way to report failure. The starting numbers move into `InitialState`, which both `MD5Init` and the check read, so the check covers the values that are really used.

The language rules ask for a little more. The header's use of `std::string_view` means at least C++17, and before C++20 a `constexpr` function may not declare a variable without initialising it. `M`, `F` and `G` are declared that way now, so they get zero values. `F` and `G` are assigned in the branches that follow and `M` is filled by the loop right after it, so those zeros should never affect a digest. Comparing two `std::array` objects is not `constexpr` in C++17 either, so the check compares the four words one by one.

The message "abc" fits in one block with its padding: the bytes 61 62 63 80, zeros after them, and the value 24 at index 56 for the length in bits. Its digest is 900150983cd24fb0d6963f7d28e17f72. Read four bytes at a time, low byte first, that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With the present values the check is true and the build goes through as before. If the first starting number were mistyped as 0x67452302, the present code would compile and give wrong digests, whereas the new code stops at the `static_assert`, because the final state no longer matches those words. A rotation by 32 or more would stop the build as well, since an undefined shift is not allowed in a constant expression.

One message has limits. Most words of this block are zero, so a step that reads the wrong zero word would go unnoticed, and the check does not run `MD5Update` or `MD5Final`. The existing runtime tests therefore stay necessary for longer messages, for input arriving in pieces and for padding that spills into a second block. They need no change, and they also pin down that `MD5Init` still sets the same state.

@@ -26,12 +26,14 @@
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
 
-std::uint32_t RotateLeft(std::uint32_t X, int N) {
+constexpr std::uint32_t RotateLeft(std::uint32_t X, int N) {
     return (X << N) | (X >> (32 - N));
 }
 
-void Transform(std::array<std::uint32_t, 4>& State, const std::uint8_t* Block) {
-    std::uint32_t M[16];
+// Before C++20 a constexpr function may not leave a variable uninitialised, hence the zeros given
+// to M, F and G.
+constexpr void Transform(std::array<std::uint32_t, 4>& State, const std::uint8_t* Block) {
+    std::uint32_t M[16] = {};
     // Words are put together low byte first whatever the machine's own order: bytes 01 02 03 04
     // give 0x04030201.
     for (int I = 0; I < 16; ++I)
@@ -39,8 +41,8 @@
                std::uint32_t(Block[I * 4 + 2]) << 16 | std::uint32_t(Block[I * 4 + 3]) << 24;
     std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
     for (int I = 0; I < 64; ++I) {
-        std::uint32_t F;
-        int G;
+        std::uint32_t F = 0;
+        int G = 0;
         if (I < 16) {
             F = (B & C) | (~B & D);
             G = I;
@@ -69,10 +71,31 @@
     State[3] += D;
 }
 
+// The state before the first block of a message.
+constexpr std::array<std::uint32_t, 4> InitialState = {
+    0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+};
+
+// Works out the digest of "abc" during compilation, so that a slip in the constants or in
+// Transform stops the build. Padding and buffering are left to the tests.
+constexpr bool TransformGivesKnownDigest() {
+    // The three letters in ASCII and the 0x80 that starts the padding; the rest is zero.
+    std::uint8_t Block[64] = {0x61, 0x62, 0x63, 0x80};
+    // The message length in bits, low byte first.
+    Block[56] = 24;
+    std::array<std::uint32_t, 4> State = InitialState;
+    Transform(State, Block);
+    // 900150983cd24fb0d6963f7d28e17f72, read four bytes at a time, low byte first.
+    return State[0] == 0x98500190 && State[1] == 0xb04fd23c && State[2] == 0x7d3f96d6 &&
+           State[3] == 0x727fe128;
+}
+
+static_assert(TransformGivesKnownDigest(), "the MD5 transform gives a wrong digest for \"abc\"");
+
 } // namespace
 
 void MD5Init(TMD5Context& Context) {
-    Context.State = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Context.State = InitialState;
     Context.BitCount = 0;
 }
 
